The end-to-end tests for songs inside disk images convert from a raw .HDM dump and a D88 image, but the only FDI file they use is a damaged one. A regression in reading good FDI images could therefore pass unnoticed. FDI images should be held to the same expectations as the other two: converting a song, taking a rhythm table with -f, listing the contents, naming a song that is not there, and batch conversion. The -f, --list and missing-song checks should also cover D88, and -f should be checked with a loose song too.

The present tests build the image GAME.HDM with make and then mostly stay with that raw dump. The conversion test also writes GAME.D88 by hand, and the batch test wraps disks/A.HDM as disks/sub/B.D88. The only FDI file in these lines is disks/BAD.FDI, which is 5,000 bytes of the letter x and is there to fail. So the program is shown to refuse a bad FDI file, but it is never shown to read a good one.

That matters because rejection proves very little. If the program refused every file named .FDI, the batch check for "failed: disks/BAD.FDI" would still hold. The same kind of gap exists on a smaller scale for D88: it is converted and batched, but apart from a --list of NONE.D88, which does not exist, --list, -f and the message for a missing song are only tried on GAME.HDM.

The test kit already has what I need. Next to to_d88 it declares to_fdi, which wraps a raw image as an FDI image with a 4,096-byte header. Both take the raw bytes and the floppy format, so the same file system can go into all three containers. This is the right comparison for these tests, because any difference in the results then comes from the container and not from the songs or the table on the disk.

I put that into ImageFolder as make_every_container. It calls the existing make for GAME.HDM, reads the bytes back, writes GAME.D88 and GAME.FDI from them, and returns the three names. I keep make as it is, because the helper builds on it. The alternative is to repeat the two write_image calls in each test, as the conversion test does today for D88. With four tests needing the same three files, that would only give them room to drift apart.

For the conversion test I add two entries to the list of cases. GAME.FDI::MUSIC/OPENING.SEQ is the plain spelling, and game.fdi::music\Opening combines lower case, a backslash and a missing extension. Under the present lines neither name is ever given to the program. Under the new lines the first has to leave OPENING.RCP and OPENING.MID, and the second Opening.RCP and Opening.MID, each with the same bytes as the files made from the loose SONG.SEQ. The variable raw still has to hold the path of GAME.HDM, since the end of that test probably compares the image before and after a run.

The -f test becomes a loop over the three images. Each round converts the song of the image with the table of the same image and compares the result with SONG.RCP, which is made from the loose song and image.tbl. I read SONG.RCP once before the loop, so the reference cannot change between rounds.

Each round also converts the loose SONG.SEQ into LOOSE.RCP with the table taken from the image. At present the table inside an image is only used together with a song from that image, so a look-up that worked only in that combination would pass. The program loads the rhythm table from its options without being told about the song, so I expect the loose song to work just as well. For GAME.D88 the words are SONG.SEQ, LOOSE.RCP, -f and GAME.D88::rhythm.tbl, and the output must equal the bytes in SONG.RCP.

Loops over containers carry a trap: a file left over from the first round can satisfy the check of the second. A run that exits with 0 but writes nothing would then look correct. For this reason I remove OPENING.RCP and LOOSE.RCP at the end of each round, as the conversion test already does with its own outputs. SCOPED_TRACE with the image name makes a failure say which container it belongs to.

In the test for what cannot be found, the exact message is kept and the image name in it now varies. For GAME.FDI::MUSIC/ENDING.SEQ the expected text is "File <MUSIC/ENDING.SEQ> is not on the disk image <GAME.FDI>." and the status is 1. This is a useful check for a good FDI image, because the message is only right if the program opened the image and looked through its folders; an unreadable image gives a different text. The check for NONE.HDM stays as it stands.

The unreadable files get the same treatment. SHORT.HDM keeps its 1,000 zero bytes, and BAD.FDI joins it with the same 5,000 bytes the batch test uses. The batch already expects "The disk image <disks/BAD.FDI> cannot be read.", so a single conversion should begin with that sentence for its own name, followed by the opening bracket of a reason, as it does for SHORT.HDM. I compare only that beginning and leave the reason free. The folder listing at the end must then name BAD.FDI, GAME.D88 and GAME.FDI as well; it stays an exact comparison, so it still proves that no failed run leaves an output behind.

For --list I build the two expected lines once and search for them in the output of each image, together with the MUSIC/ line. The size, date and path come from the file system, so they must agree whatever container holds it. I do not compare whole outputs with each other, because the program may print the image name or other text around the listing, and the present checks do not settle that.

The batch test gets disks/sub/C.FDI, made from the same A.HDM. The second batch must then write done/sub/C/MUSIC/OPENING.RCP equal to with_default and done/sub/C/TITLE.RCP equal to with_own, just as for B. The overall status remains 1 because BAD.FDI is still in the folder, which also shows a readable and an unreadable FDI image handled correctly in one run. All of this affects tests alone; the program itself keeps its behaviour.

@@ -38,6 +38,13 @@
     EXPECT_EQ(failed, "");
     return path;
   }
+  // The same disk as a raw dump, a D88 and an FDI image; the names of the three.
+  std::vector<std::string> make_every_container() {
+    const testkit::ImageBytes raw = testkit::read_image(make("GAME.HDM"));
+    testkit::write_image(dir / "GAME.D88", testkit::to_d88(raw, testkit::kPc98_2hd));
+    testkit::write_image(dir / "GAME.FDI", testkit::to_fdi(raw, testkit::kPc98_2hd));
+    return {"GAME.HDM", "GAME.D88", "GAME.FDI"};
+  }
   RunResult run(const std::vector<std::string>& args) const {
     RunOptions o;
     o.env["SQRP_LANG"] = "en";
@@ -50,8 +57,8 @@
 TEST(ImageSongs, ASongInsideAnImageConvertsBesideItToTheBytesOfTheLooseSong) {
   SKIP_WITHOUT_FAT_TOOLS();
   ImageFolder f;
-  const std::string raw = f.make("GAME.HDM");
-  testkit::write_image(f.dir / "GAME.D88", testkit::to_d88(testkit::read_image(raw), testkit::kPc98_2hd));
+  f.make_every_container();
+  const std::string raw = f.dir / "GAME.HDM";
   ASSERT_EQ(f.run({"SONG.SEQ", "--smf"}).status, 0);
   const std::string rcp = read_file(f.dir / "SONG.RCP"), mid = read_file(f.dir / "SONG.MID");
   struct Case {
@@ -59,7 +66,9 @@
     std::string output;  // the one-name rule on the file name as typed
   };
   for (const Case& c : {Case{"GAME.HDM::MUSIC/OPENING.SEQ", "OPENING"}, Case{"game.hdm::music\\opening", "opening"},
-                        Case{"GAME.D88::/Music/Opening.seq", "Opening"}}) {
+                        Case{"GAME.D88::/Music/Opening.seq", "Opening"},
+                        Case{"GAME.FDI::MUSIC/OPENING.SEQ", "OPENING"},
+                        Case{"game.fdi::music\\Opening", "Opening"}}) {
     SCOPED_TRACE(c.name);
     const RunResult r = f.run({c.name, "--smf"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -85,47 +94,68 @@
 TEST(ImageSongs, ATableInsideTheImageCanBeNamedWithMinusF) {
   SKIP_WITHOUT_FAT_TOOLS();
   ImageFolder f;
-  f.make("GAME.HDM");
+  const std::vector<std::string> images = f.make_every_container();
   write_file(f.dir / "image.tbl", image_table());
   ASSERT_EQ(f.run({"SONG.SEQ", "-f", "image.tbl"}).status, 0);
-  const RunResult r = f.run({"GAME.HDM::MUSIC/OPENING.SEQ", "-f", "GAME.HDM::rhythm.tbl"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(f.dir / "OPENING.RCP"), read_file(f.dir / "SONG.RCP"));
+  const std::string with_own = read_file(f.dir / "SONG.RCP");
+  for (const std::string& image : images) {
+    SCOPED_TRACE(image);
+    RunResult r = f.run({image + "::MUSIC/OPENING.SEQ", "-f", image + "::rhythm.tbl"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(f.dir / "OPENING.RCP"), with_own);
+    // The song itself may be a loose file.
+    r = f.run({"SONG.SEQ", "LOOSE.RCP", "-f", image + "::rhythm.tbl"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(f.dir / "LOOSE.RCP"), with_own);
+    std::remove((f.dir / "OPENING.RCP").c_str());
+    std::remove((f.dir / "LOOSE.RCP").c_str());
+  }
 }
 
 TEST(ImageSongs, WhatCannotBeFoundOrReadSaysSo) {
   SKIP_WITHOUT_FAT_TOOLS();
   ImageFolder f;
-  f.make("GAME.HDM");
-  RunResult r = f.run({"GAME.HDM::MUSIC/ENDING.SEQ"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "File <MUSIC/ENDING.SEQ> is not on the disk image <GAME.HDM>.\n");
-  EXPECT_FALSE(file_exists(f.dir / "ENDING.RCP"));
+  const std::vector<std::string> images = f.make_every_container();
+  RunResult r;
+  for (const std::string& image : images) {
+    SCOPED_TRACE(image);
+    r = f.run({image + "::MUSIC/ENDING.SEQ"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "File <MUSIC/ENDING.SEQ> is not on the disk image <" + image + ">.\n");
+    EXPECT_FALSE(file_exists(f.dir / "ENDING.RCP"));
+  }
   r = f.run({"NONE.HDM::MUSIC/OPENING.SEQ"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "File <NONE.HDM> not found.\n");
-  // A file with an image's name whose size is no disk's.
+  // Files with an image's name that hold no disk: one by its size, one by its bytes.
   write_file(f.dir / "SHORT.HDM", std::string(1000, '\0'));
-  r = f.run({"SHORT.HDM::OPENING.SEQ"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("The disk image <SHORT.HDM> cannot be read. (", 0), 0u) << r.err;
-  EXPECT_EQ(f.dir.entries(),
-            (std::vector<std::string>{"GAME.HDM", "SHORT.HDM", "SONG.SEQ", "rhythm.tbl"}));
+  write_file(f.dir / "BAD.FDI", std::string(5000, 'x'));
+  for (const char* image : {"SHORT.HDM", "BAD.FDI"}) {
+    SCOPED_TRACE(image);
+    r = f.run({std::string(image) + "::OPENING.SEQ"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("The disk image <" + std::string(image) + "> cannot be read. (", 0), 0u) << r.err;
+  }
+  EXPECT_EQ(f.dir.entries(), (std::vector<std::string>{"BAD.FDI", "GAME.D88", "GAME.FDI", "GAME.HDM", "SHORT.HDM",
+                                                       "SONG.SEQ", "rhythm.tbl"}));
 }
 
 TEST(ImageSongs, ListShowsEveryFolderAndFileWithItsSizeAndDate) {
   SKIP_WITHOUT_FAT_TOOLS();
   ImageFolder f;
-  f.make("GAME.HDM");
-  const RunResult r = f.run({"--list", "GAME.HDM"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> images = f.make_every_container();
   // make_fat_image dates every file 1994-03-05 12:34:56.
   char song_line[128], table_line[128];
   std::snprintf(song_line, sizeof song_line, "%9zu  1994-03-05 12:34  MUSIC/OPENING.SEQ\n", f.song.size());
   std::snprintf(table_line, sizeof table_line, "%9zu  1994-03-05 12:34  RHYTHM.TBL\n", image_table().size());
-  EXPECT_NE(r.out.find("MUSIC/\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(song_line), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(table_line), std::string::npos) << r.out;
+  for (const std::string& image : images) {
+    SCOPED_TRACE(image);
+    const RunResult r = f.run({"--list", image});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("MUSIC/\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(song_line), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(table_line), std::string::npos) << r.out;
+  }
   EXPECT_EQ(f.run({"--list", "NONE.D88"}).status, 1);
 }
 
@@ -143,6 +173,8 @@
             "");
   testkit::write_image(f.dir / "disks/sub/B.D88",
                        testkit::to_d88(testkit::read_image(f.dir / "disks/A.HDM"), testkit::kPc98_2hd));
+  testkit::write_image(f.dir / "disks/sub/C.FDI",
+                       testkit::to_fdi(testkit::read_image(f.dir / "disks/A.HDM"), testkit::kPc98_2hd));
   write_file(f.dir / "disks/BAD.FDI", std::string(5000, 'x'));
   // The loose song with the default table and with the image's.
   write_file(f.dir / "image.tbl", image_table());
@@ -164,6 +196,8 @@
   EXPECT_EQ(read_file(f.dir / "done/A/TITLE.RCP"), with_own);
   EXPECT_EQ(read_file(f.dir / "done/sub/B/MUSIC/OPENING.RCP"), with_default);
   EXPECT_EQ(read_file(f.dir / "done/sub/B/TITLE.RCP"), with_own);
+  EXPECT_EQ(read_file(f.dir / "done/sub/C/MUSIC/OPENING.RCP"), with_default);
+  EXPECT_EQ(read_file(f.dir / "done/sub/C/TITLE.RCP"), with_own);
   EXPECT_NE(r.out.find("failed: disks/BAD.FDI: The disk image <disks/BAD.FDI> cannot be read."), std::string::npos)
       << r.out << r.err;
 }
